CharsetFromCodePage answers CP1252 for several code page numbers whose charsets the program already has. The ISO-8859 numbers 28600, 28603, 28604 and 28606 are affected, as are 853, 1125 and 1133, which name their own sets, and 51950 for EUC-TW. Text in those code pages is then treated as Western European and comes out garbled. These eight numbers should give ISO_8859_10, ISO_8859_13, ISO_8859_14, ISO_8859_16, CP853, CP1125, CP1133 and EUC_TW. Numbers already known must keep their charsets. Entering a number twice in the table should stop the build, because the second entry has no effect.

CharsetFromCodePage walks kCodePages and returns the charset of the first row whose number matches. A number without a row ends up as CP1252, and the caller gets no sign that it was unknown. That default is sensible for a number the program has no charset for. It is wrong for a number whose charset is already a value of TMimeCharset, because the mistake then comes only from a missing row.

The ISO rows show the gap most clearly. They follow a simple scheme, 28590 plus the part number, so 28599 is ISO_8859_9 and 28605 is ISO_8859_15. TMimeCharset also has ISO_8859_10, ISO_8859_13, ISO_8859_14 and ISO_8859_16, but 28600, 28603, 28604 and 28606 have no rows. CP853, CP1125 and CP1133 are in the same position, although their numbers are part of their names. EUC_TW is missing as well: 51949 stands for EUC_KR in the same series, and 51950 is the matching number for Traditional Chinese.

Two inputs show the effect. Today 28603 matches no row and gives CP1252, so Baltic text is read with the Western European set, and letters that differ between the two come out wrong. With a row of its own it gives ISO_8859_13. Likewise 1125 gives CP1252 today and will give CP1125. By contrast, 28605 gives ISO_8859_15 both before and after, and 1 stays unlisted and still gives CP1252.

I considered computing the ISO part from the number instead of listing it. That would need exceptions, because TMimeCharset has no ISO_8859_11 or ISO_8859_12, and 38598 and 708 also lead to ISO sets outside the scheme. Plain rows handle all of this without a special case, and they keep the table as the one place to look. I also leave 28601 unlisted: the nearest value is TIS620, and treating it as the same set would be a guess. The new numbers therefore cover only cases where the set is clear.

The table is searched from the top, so a second row for a number would never be read. With more rows spread over several groups, such a slip becomes easier to make and hard to notice, because the code compiles and the older row quietly wins. Since kCodePages is constexpr, a small constexpr function can compare every pair of rows, and a static_assert can reject a repeated number. This costs nothing at run time. The current numbers are all different, so the check passes with the new rows in place. It compares only numbers, because several numbers may rightly share one charset, as 1200 and 0 do with UCS_2LE.

The change reaches further than direct calls. SystemCharset passes the result of codepage::Ansi through the same lookup, and KURNO_CODEPAGE can name any number. A user who sets it to 28603 will therefore get ISO_8859_13 as the system charset instead of CP1252. The mail code uses that charset as the default for message parts and for message bytes that are not valid UTF-8, so this difference is intended. Whether the conversions in the codepage namespace also know these numbers is a separate question that still has to be checked. Users who keep a number that already has a row see no difference.

Two comments need attention. The one above kCodePages speaks of Windows code page numbers, which does not describe 853, 1125 and 1133 well, so it should say that some numbers come from the names of the sets. The one above CharsetFromCodePage speaks of the first matching row; once repeated numbers cannot build, it can simply speak of the matching row. Some table rows also move to other lines to keep the three-column layout, but their numbers and charsets stay the same.

A test should pin the eight new pairs next to the existing ones, and keep one neighbour from each affected group, such as 28605, 1361 and 51949. It should also keep an unlisted number such as 1 giving CP1252, so that the default stays in place. With OverrideAnsi set to 28603, SystemCharset should give ISO_8859_13, which covers the path through the platform layer. The uniqueness rule needs no test of its own, because the build already enforces it.

@@ -18,8 +18,9 @@
   TMimeCharset charset;
 };
 
-// Windows code page numbers and the sets they stand for; any number not
-// listed gives CP1252, the code page of the users' systems.
+// Windows code page numbers and the sets they stand for, together with
+// numbers that a set carries in its own name (853, 1125, 1133); any number
+// not listed gives CP1252, the code page of the users' systems.
 constexpr CodePageEntry kCodePages[] = {
     {1250, C::CP1250},        {1251, C::CP1251},        {1252, C::CP1252},
     {1253, C::CP1253},        {1254, C::CP1254},        {1255, C::CP1255},
@@ -27,7 +28,9 @@
     {28591, C::ISO_8859_1},   {28592, C::ISO_8859_2},   {28593, C::ISO_8859_3},
     {28594, C::ISO_8859_4},   {28595, C::ISO_8859_5},   {28596, C::ISO_8859_6},
     {28597, C::ISO_8859_7},   {28598, C::ISO_8859_8},   {38598, C::ISO_8859_8},
-    {28599, C::ISO_8859_9},   {28605, C::ISO_8859_15},  {708, C::ISO_8859_6},
+    {28599, C::ISO_8859_9},   {28600, C::ISO_8859_10},  {28603, C::ISO_8859_13},
+    {28604, C::ISO_8859_14},  {28605, C::ISO_8859_15},  {28606, C::ISO_8859_16},
+    {708, C::ISO_8859_6},
     {437, C::ISO_8859_1},     {850, C::ISO_8859_1},     {20127, C::ISO_8859_1},
     {737, C::CP737},          {775, C::CP775},          {852, C::CP852},
     {855, C::CP855},          {857, C::CP857},          {858, C::CP858},
@@ -36,6 +39,7 @@
     {866, C::CP866},          {869, C::CP869},          {874, C::CP874},
     {895, C::CP895},          {932, C::CP932},          {936, C::CP936},
     {949, C::CP949},          {950, C::CP950},          {1361, C::CP1361},
+    {853, C::CP853},          {1125, C::CP1125},        {1133, C::CP1133},
     {10000, C::MAC},          {10004, C::MACAR},        {10005, C::MACHEB},
     {10006, C::MACGR},        {10007, C::MACCYR},       {10010, C::MACRO},
     {10017, C::MACUK},        {10021, C::MACTH},        {10029, C::MACCE},
@@ -44,16 +48,29 @@
     {20936, C::GB2312},       {51936, C::GB2312},       {50220, C::ISO_2022_JP},
     {50221, C::ISO_2022_JP1}, {50222, C::ISO_2022_JP2}, {50225, C::ISO_2022_KR},
     {50227, C::ISO_2022_CN},  {50229, C::ISO_2022_CNE}, {51932, C::EUC_JP},
-    {51949, C::EUC_KR},       {52936, C::HZ},           {54936, C::GB18030},
-    {1200, C::UCS_2LE},       {0, C::UCS_2LE},          {1201, C::UCS_2},
-    {12000, C::UCS_4LE},      {12001, C::UCS_4},        {65000, C::UTF_7},
-    {65001, C::UTF_8},
+    {51949, C::EUC_KR},       {51950, C::EUC_TW},       {52936, C::HZ},
+    {54936, C::GB18030},      {1200, C::UCS_2LE},       {0, C::UCS_2LE},
+    {1201, C::UCS_2},         {12000, C::UCS_4LE},      {12001, C::UCS_4},
+    {65000, C::UTF_7},        {65001, C::UTF_8},
 };
+
+// True when no number stands in two rows. The search stops at the first match, so a second row for
+// the same number would never be read. Several numbers may still share one charset.
+constexpr bool CodePagesAreDistinct() {
+  for (const CodePageEntry& a : kCodePages) {
+    for (const CodePageEntry& b : kCodePages) {
+      if (&a != &b && a.codePage == b.codePage) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CodePagesAreDistinct(), "a code page number is listed twice in kCodePages");
 
 }  // namespace
 
-// Returns the charset of the first row whose number equals `codePage`: 850 gives ISO_8859_1, 65001
-// gives UTF_8, and an unlisted number such as 1 falls through to CP1252.
+// Returns the charset of the row whose number equals `codePage`: 850 gives ISO_8859_1, 28603 gives
+// ISO_8859_13, 65001 gives UTF_8, and an unlisted number such as 1 falls through to CP1252.
 TMimeCharset CharsetFromCodePage(int codePage) {
   for (const CodePageEntry& e : kCodePages) {
     if (e.codePage == codePage) return e.charset;
